Dragging a block or one of its corner handles always follows the pointer in both directions. It is therefore hard to move a block straight sideways, and widening it from an upper corner also shifts its top. Holding Shift during such a drag should keep it horizontal or vertical, whichever way the pointer has gone further from the press. Holding Control on a handle should change the width about the block's horizontal centre. The cursor should show the held direction, and a guide line should mark the centre. Drags without these keys must behave as they do now.

Two pointer drags change a block's geometry here. A drag on the block body goes through the `dragState->pressed` branch of `mouseMoveEvent`, which passes the full scene delta to `DragBy`. A drag on a corner handle goes through `ResizeByHandle`, which applies both parts of the delta to `rectAtPress`. Neither looks at the keyboard modifiers, so a few units of hand movement in the unwanted direction always reach the block.

The handle case is the more annoying one. For an upper handle, the present code moves the top edge by `delta.y()` whatever the user intends. At the release, the difference between the dragged top-left and the one at the press becomes `shift`, so a user who only wants a wider block also gets a block at another height. Nothing in the gesture lets the user say that only the width matters.

Take a block at (100, 100), 200 wide and 60 high, with its top-left handle pressed at (100, 100) and dragged to (60, 108). Today the rectangle becomes left 60, top 108, width 240, height 52, and `shift` is (-40, 8). With Shift held, the horizontal offset of 40 outweighs the vertical 8, so the rectangle is left 60, top 100, width 240, height 60, and `shift` is (-40, 0). The width follows the pointer and the top stays where it was.

With Control instead of Shift, the same pointer position pushes both side edges out by 40. The left edge lands at 60 and the width is 280, so the centre stays at x = 200. The vertical part still follows the pointer, giving top 108 and height 52. With both keys the result is left 60, top 100, width 280, height 60, which is the combination a user would expect from the two rules.

I apply Control to the width only. The release commits a width through `SetWidth` and a position through `shift`, while the height of the block probably follows its text. If Control mirrored the vertical direction too, pulling a lower handle down would push the top up, and the release would then move the block upwards for what looks like a change of height. That is worse than leaving the vertical direction as it is.

For the body drag, the interesting part is `lastScenePos`. The present code measures each step from the previous pointer position, and a simple approach would be to drop one component of each step while Shift is down. That would pick the direction afresh from every tiny movement, so the block would drift along both axes in a staircase. The direction has to be judged from the whole offset since the press.

So I let `lastScenePos` hold the point the block was last moved to instead of the raw pointer. Suppose the press is at (100, 100) and the pointer goes to (130, 110) with Shift held. The target is (130, 100) and the step is (30, 0), where today the step would be (30, 10). If Shift is then released and the pointer moves to (131, 111), the target is the pointer itself and the step is (1, 11), so the block catches up without any extra bookkeeping.

The same rule covers a change of direction during the drag. If the pointer later reaches (132, 140) with Shift held again, the vertical offset of 40 beats the horizontal 32, the target is (100, 140) and the step from (131, 111) is (-31, 29). The horizontal movement already made is taken back. When both offsets are equal, I choose horizontal, so the result is defined for a diagonal drag.

Unmodified drags have to stay exactly as they are, including their floating-point results. For that reason the helper for the target returns the pointer itself when no direction is held, instead of rebuilding it as press point plus offset, which could differ in the last bit. Likewise, the one-sided width and height helpers keep the same `QRectF` setters and the same comparisons with 40 and 20 as today.

The minimum width needs care in two cases. Inward with Control, the 200-wide block dragged by 90 would shrink to 20, so the change on each side is limited to -80 and the width stops at 40, still centred on 200. In a vertical drag with Shift, I skip the width step entirely. A frame narrower than 40, say 30, would otherwise be raised to 40 even though the user is moving it only vertically. That makes the present comment on the minimum sizes slightly too strong, so I reword it.

Skipping a direction also works well with the release. A horizontal drag leaves the top equal to the one at the press, so `shift` has no vertical part. A vertical drag of an upper handle leaves the width equal, so the release takes the existing branch for a pure move and its undo snapshot. For Control I widen with `adjusted` by the change on each side, not by recomputing the left edge from the centre, because a change of zero then leaves the rectangle exactly equal and the release has nothing to record.

`ResizeByHandle` is declared with the scene point as its only parameter, so the modifiers have to reach it through existing state. `dragState->modifiers` is there for this, but today a handle press does not set it and moves never refresh it, so it could hold the keys of an earlier press. I set it on every left press and on every move event that arrives while the block is editable. Pressing or releasing a key with the pointer at rest therefore takes effect at the next move, and the release commits the width and position last shown, so the user gets those as the frame displayed them.

Feedback matters because the modes are otherwise invisible. The cursor becomes horizontal or vertical while a direction is held and returns to the handle or move cursor when it is not. During a Control drag on a handle, `PaintFrame` draws a dotted line at half the width, with its pen divided by the view scale like the other pens. It lies inside the frame, so the item needs no larger painted area. The handle branch already repaints on every move, which keeps the line current.

Tests should pin down the four rectangles of the example (no key, Shift, Control, both) and the Control limit of 40 with the centre kept. They should also cover a 30-wide frame dragged vertically with Shift, and the body sequence above, with Shift released and pressed again between moves. One thing still has to be checked: the edit page probably gives modifiers a meaning of their own on a press, such as selecting several blocks. The constraints act only on the moves that follow the press, so the two should coexist, but a Shift press followed by a drag deserves a try on a real page.

@@ -4,8 +4,9 @@
  * EditKeyInput objects passed to DealKeyInput with the shared cursorInfo, and the caret item is
  * then moved to match. A press starts a corner-handle resize, begins editing at the pointer, or
  * selects the block. Moves then resize, select text by dragging, or move the block, and the
- * release commits a handle resize. editable gates all pointer handling, and editing tells whether
- * the caret is in use.
+ * release commits a handle resize. Shift holds a resize or a block move to one direction, and
+ * Control resizes the width about the block's centre. editable gates all pointer handling, and
+ * editing tells whether the caret is in use.
  */
 #include "edit/EditGraphicsBlock.h"
 
@@ -32,7 +33,8 @@
 
 // SetFrameRect raises any smaller side of the frame to this value.
 const double minFrameSide = 20;
-// The smallest width and height a handle drag can leave.
+// The smallest width and height a handle drag can set. A drag held to one direction does not touch
+// the size in the other.
 const double minDragWidth = 40;
 const double minDragHeight = 20;
 const QColor selectedFrameColor(22, 17, 184);
@@ -45,6 +47,87 @@
 QVector<QPointF> Corners(double width, double height)
 {
     return {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)};
+}
+
+// The direction a pointer drag is held to; Free follows the pointer both ways.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds a drag to the direction of its larger offset from the start; a tie is horizontal.
+DragAxis LockedAxis(const QPointF &start, const QPointF &point, int modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPointF offset = point - start;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point moved onto the horizontal or vertical line through start; a free point is unchanged.
+QPointF HoldToAxis(const QPointF &start, const QPointF &point, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(point.x(), start.y());
+    case DragAxis::Vertical:
+        return QPointF(start.x(), point.y());
+    default:
+        return point;
+    }
+}
+
+Qt::CursorShape AxisCursor(DragAxis axis, Qt::CursorShape freeShape)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    default:
+        return freeShape;
+    }
+}
+
+bool ResizesAboutCentre(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+// Moves one side edge by dx. The other one stays, and the width never falls below minDragWidth.
+QRectF WidthByEdge(QRectF r, double dx, bool leftEdge)
+{
+    if (leftEdge) {
+        r.setLeft(r.left() + dx);
+        if (r.width() < minDragWidth)
+            r.setLeft(r.right() - minDragWidth);
+    } else {
+        r.setRight(r.right() + dx);
+        if (r.width() < minDragWidth)
+            r.setRight(r.left() + minDragWidth);
+    }
+    return r;
+}
+
+// Moves both side edges outwards by the same amount, or inwards when it is negative, down to
+// minDragWidth.
+QRectF WidthAboutCentre(const QRectF &r, double outward)
+{
+    const double grow = qMax(outward, (minDragWidth - r.width()) / 2);
+    return r.adjusted(-grow, 0, grow, 0);
+}
+
+// Moves the top or the bottom edge by dy. The other one stays, and the height never falls below
+// minDragHeight.
+QRectF HeightByEdge(QRectF r, double dy, bool topEdge)
+{
+    if (topEdge) {
+        r.setTop(r.top() + dy);
+        if (r.height() < minDragHeight)
+            r.setTop(r.bottom() - minDragHeight);
+    } else {
+        r.setBottom(r.bottom() + dy);
+        if (r.height() < minDragHeight)
+            r.setBottom(r.top() + minDragHeight);
+    }
+    return r;
 }
 
 } // namespace
@@ -445,6 +528,12 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(0, 0, frameRect.width(), frameRect.height()));
     if (selected && !editing) {
+        // A handle drag about the centre marks the line that stays in place.
+        if (handle != NoHandle && ResizesAboutCentre(dragState->modifiers)) {
+            const double centre = frameRect.width() / 2;
+            painter->setPen(QPen(selectedFrameColor, 1 / scale, Qt::DotLine));
+            painter->drawLine(QPointF(centre, 0), QPointF(centre, frameRect.height()));
+        }
         // Handles are drawn 8 units wide at scale 1, smaller than their 14-unit hit box.
         const double side = 8 / scale;
         QPen handlePen(selectedFrameColor, 1 / scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -498,11 +587,12 @@
             Repaint();
         }
         dragState->pressed = true;
-        dragState->modifiers = static_cast<int>(event->modifiers());
         dragState->pressPos = event->pos();
         dragState->pressScenePos = event->scenePos();
         dragState->lastPos = event->pos();
     }
+    // Handle presses record the modifiers too, so no drag starts with those of an earlier press.
+    dragState->modifiers = static_cast<int>(event->modifiers());
     // Every left press records the last scene point, from which block drags measure their first
     // step.
     dragState->lastScenePos = event->scenePos();
@@ -513,6 +603,9 @@
 {
     if (!editable)
         return;
+    // Shift and Control count as they are held now, so a key pressed or released during a drag
+    // takes effect at the next move.
+    dragState->modifiers = static_cast<int>(event->modifiers());
     // During a handle press, every move resizes from the press point.
     if (dragState->pressed && handle != NoHandle) {
         ResizeByHandle(event->scenePos());
@@ -532,12 +625,16 @@
         if (changed)
             Repaint();
     } else if (dragState->pressed) {
-        setCursor(Qt::SizeAllCursor);
-        // The delta is taken since the last move event, so the last point must be updated on every
-        // step.
-        const QPointF delta = event->scenePos() - dragState->lastScenePos;
+        // The direction is judged from the whole offset since the press, not from the last step.
+        const DragAxis axis = LockedAxis(dragState->pressScenePos, event->scenePos(), dragState->modifiers);
+        const QPointF target = HoldToAxis(dragState->pressScenePos, event->scenePos(), axis);
+        setCursor(AxisCursor(axis, Qt::SizeAllCursor));
+        // The last point is where the block was last dragged to, which Shift can keep away from
+        // the pointer. Measuring from it lets the block catch up when the direction changes or
+        // Shift is released.
+        const QPointF delta = target - dragState->lastScenePos;
         dragState->lastPos = event->pos();
-        dragState->lastScenePos = event->scenePos();
+        dragState->lastScenePos = target;
         if (textBlock)
             textBlock->DragBy(cursorInfo, delta.x(), delta.y());
         MoveCaretItem();
@@ -555,33 +652,29 @@
     QGraphicsObject::mouseMoveEvent(event);
 }
 
-// Edges follow the pointer with the QRectF setters; the opposite edge stays, the size never
-// falls below 40 x 20.
+// The handle's edges follow the pointer and the opposite edges stay. Shift leaves the position and
+// size in one direction alone, and Control moves the opposite side edge as well.
 void EditGraphicsBlock::ResizeByHandle(const QPointF &scenePos)
 {
-    // The delta counts from the press and is applied to rectAtPress. For example, dragging the
-    // left edge of a 100-wide rect 70 to the right gives width 30, so the left edge is set back to
-    // right minus 40.
+    // The delta counts from the press and is applied to rectAtPress, so a key pressed or released
+    // during the drag leaves nothing behind. For example, dragging the left edge of a 100-wide
+    // rect 70 to the right gives width 30, so the left edge is set back to right minus 40.
     const QPointF delta = scenePos - pressScenePos;
+    const DragAxis axis = LockedAxis(pressScenePos, scenePos, dragState->modifiers);
+    const bool leftEdge = handle == TopLeft || handle == BottomLeft;
+    const bool topEdge = handle == TopLeft || handle == TopRight;
     QRectF r = rectAtPress;
-    if (handle == TopLeft || handle == BottomLeft) {
-        r.setLeft(r.left() + delta.x());
-        if (r.width() < minDragWidth)
-            r.setLeft(r.right() - minDragWidth);
-    } else {
-        r.setRight(r.right() + delta.x());
-        if (r.width() < minDragWidth)
-            r.setRight(r.left() + minDragWidth);
-    }
-    if (handle == TopLeft || handle == TopRight) {
-        r.setTop(r.top() + delta.y());
-        if (r.height() < minDragHeight)
-            r.setTop(r.bottom() - minDragHeight);
-    } else {
-        r.setBottom(r.bottom() + delta.y());
-        if (r.height() < minDragHeight)
-            r.setBottom(r.top() + minDragHeight);
-    }
+    // The other direction is skipped, not given a zero delta, because the minimum width would
+    // still widen a narrow frame.
+    if (axis != DragAxis::Vertical) {
+        if (ResizesAboutCentre(dragState->modifiers))
+            r = WidthAboutCentre(r, leftEdge ? -delta.x() : delta.x());
+        else
+            r = WidthByEdge(r, delta.x(), leftEdge);
+    }
+    if (axis != DragAxis::Horizontal)
+        r = HeightByEdge(r, delta.y(), topEdge);
+    setCursor(AxisCursor(axis, HandleCursor(handle)));
     if (textBlock)
         textBlock->SetBlockRect(r);
     // The frame shows the dragged rectangle; the block takes it at the release.
@@ -598,8 +691,9 @@
     textBlock->SetBlockRect(rectAtPress);
     SetFrameRect(rectAtPress);
     const QPointF shift = dragged.topLeft() - rectAtPress.topLeft();
-    // A width change goes through SetWidth. A pure move has no such call, so an undo snapshot is
-    // pushed before MoveBy, and a release with no change pushes nothing.
+    // A width change goes through SetWidth. A pure move, such as an upper handle held to the
+    // vertical, has no such call, so an undo snapshot is pushed before MoveBy, and a release with
+    // no change pushes nothing.
     if (!qFuzzyCompare(dragged.width(), rectAtPress.width()))
         textBlock->SetWidth(dragged.width());
     else if (!shift.isNull())
